The code that takes a line of the registry-style store apart is hard to follow and risky to extend. It passes character offsets between functions through in-out parameters. A quoted text without a closing quote leaves the offset at the end of the line and half-read text behind, which the description of that step doesn't mention, and the dword prefix is matched with a hand-counted length. Please rework how names and values are read, so that a failed step has no side effects and no offsets are passed around. Accepted lines and the resulting values must stay exactly as they are.

The weak point here is the contract of `ReadQuoted`. It takes the line, an offset `at` by reference and a `QString` by reference, and returns a bool. Its comment says that it moves `at` behind the quoted text and returns false when there is none. That covers success and the case where no quote stands at `at`. It doesn't cover a quoted text that begins but never ends: the function then returns false too, but `at` has moved to the end of the line and `text` holds everything read so far.

`ReadValue` carries on with that changed offset. When `ReadQuoted` fails, it takes `line.mid(at, 6)` as the kind and `line.mid(at + 6)` as the digits. If there was no opening quote, `at` is still the start of the value and this is right. If the closing quote is missing, `at` is the length of the line, the kind is empty, and the comparison with `dword:` rejects the value. The result is correct, but a reader has to trace the loop in another function to see why.

Take the line `"ServerType"="ldap` with no closing quote. The value begins at offset 13 and the line has 18 characters. Today `ReadQuoted` collects `ldap`, leaves `at` at 18 and returns false; `ReadValue` then compares an empty kind with `dword:` and returns an invalid `QVariant`, so `AddValue` stores nothing. I want the same outcome, reached because the failed step took nothing and the rest still begins with a quote, which can't match `dword:`.

The number 6 is the other awkward spot. It appears twice in `ReadValue` and has to equal the length of the literal `dword:` in the condition below. Any further kind of value with a prefix of another length would need its own counted offsets, next to an `at` whose meaning depends on which earlier call failed. Nothing is broken today, but this is where the next extension would go wrong.

My approach is a small class in the anonymous namespace, `LineReader`, that holds the unread rest of a line as a `QStringRef`. It has two steps: `TakeQuoted`, which returns a `std::optional<QString>`, and `Take`, which steps over a given token. Both follow one rule: a step either takes what it finds off the front, or fails and leaves the rest untouched. `TakeQuoted` assigns `m_rest` only when it meets the closing quote, and its text is a local variable, so a half-read text can't leave the function.

A smaller remedy would be to restore `at` inside `ReadQuoted` on failure and extend the comment. That would fix the side effect, but the callers would still do offset arithmetic, with `at + 1` in `AddValue` and the counted 6 in `ReadValue`. A regular expression would be shorter, but undoing the escapes would still need a loop of its own, and the grammar would become harder to read. Holding the rest of the line removes the offsets altogether, and a `QStringRef` is cheap to shorten because no characters are copied.

The escape rule must move over unchanged. A backslash is dropped only when the next character is a backslash or a quote; before anything else it stays in the text. A backslash as the last character of the line has a null `QChar` as its next character and is therefore kept, and the text then counts as unterminated. The loop body stays as it is, except that its index is a local `i` that starts at 1, behind the opening quote.

`Take` compares with `Qt::CaseInsensitive`, because the present comparison with `dword:` ignores letter case. For `"NeedAuthentication"=DWORD:0000001f` the value begins at offset 21 today, the six characters there match the prefix, and the digits from offset 27 give 31. With `LineReader`, `Take` removes the prefix by the size of the token itself, and `Rest` is `0000001f`, which again gives 31. `AddValue` uses the same step for the equals sign, where letter case plays no part.

The conditions on the digits remain: at least one, at most eight, all accepted by `IsHexDigit`. So `dword:` with nothing behind it stays invalid, and so does one with nine digits. The check that nothing follows a quoted value also remains, now as a test that `Rest` is empty: `"Name"="abc"x` still has an `x` left over after the closing quote and is rejected as before.

Empty texts need a moment of care, because an optional is easily misread. `"Name"=""` gives a `TakeQuoted` result that is set and holds an empty string, and the condition in `ReadValue` tests whether it is set, not whether it has content. The value is therefore still a valid empty string. The same goes for an empty name in `AddValue`, which is accepted today and stays accepted.

In `AddValue` the variable `name` currently holds first the text as written and then its folded form. The optional is const, so I put the folded form into a separate `key`. The check that the key isn't in `m_values` yet keeps the first of two valid values, and a malformed value still doesn't block a later good one, because validity is tested before the insertion. The signature of `AddValue` stays, since it is a member function declared in the header, and I include `<optional>` directly because this code now uses it by name.

Keeping results identical matters because the configuration reader asks for `NeedAuthentication`, `ServerType` and other names with a default for each, so a line that stopped being accepted would silently turn into that default. Tests should pin down the unterminated value, the trailing character after a closing quote, escaped quotes and backslashes, an empty quoted value, an upper-case `DWORD:` prefix, and dwords of zero, eight and nine digits. Each of these should pass before and after the rework, which makes them a direct check that only the structure changes.

@@ -6,46 +6,73 @@
 
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int KeyNotFound = 2;
 
-// Reads the quoted text that begins at `at`, with \\ and \" undone, and moves `at` behind it. False when there is none.
-bool ReadQuoted(const QStringRef& line, int& at, QString& text)
-{
-    const QLatin1Char quote('"');
-    const QLatin1Char escape('\\');
-    if (at >= line.size() || line.at(at) != quote)
-        return false;
-    for (++at; at < line.size(); ++at) {
-        if (line.at(at) == quote) {
-            ++at;
-            return true;
+// Reads a line from left to right. A step takes what it finds off the front of the line, or fails and takes nothing.
+class LineReader {
+public:
+    explicit LineReader(const QStringRef& line) : m_rest(line)
+    {
+    }
+
+    // Takes a quoted text and returns it with \\ and \" undone. Nothing when there is none or its end is missing.
+    std::optional<QString> TakeQuoted()
+    {
+        const QLatin1Char quote('"');
+        const QLatin1Char escape('\\');
+        if (!m_rest.startsWith(quote))
+            return {};
+        QString text;
+        for (int i = 1; i < m_rest.size(); ++i) {
+            if (m_rest.at(i) == quote) {
+                m_rest = m_rest.mid(i + 1);
+                return text;
+            }
+            const QChar next = i + 1 < m_rest.size() ? m_rest.at(i + 1) : QChar();
+            if (m_rest.at(i) == escape && (next == escape || next == quote))
+                ++i;
+            text += m_rest.at(i);
         }
-        const QChar next = at + 1 < line.size() ? line.at(at + 1) : QChar();
-        if (line.at(at) == escape && (next == escape || next == quote))
-            ++at;
-        text += line.at(at);
+        return {};
     }
-    return false;
-}
+
+    // Takes `token`, in any letter case. False when something else comes next.
+    bool Take(QLatin1String token)
+    {
+        if (!m_rest.startsWith(token, Qt::CaseInsensitive))
+            return false;
+        m_rest = m_rest.mid(token.size());
+        return true;
+    }
+
+    // What no step has taken yet.
+    QStringRef Rest() const
+    {
+        return m_rest;
+    }
+
+private:
+    QStringRef m_rest;
+};
 
 bool IsHexDigit(QChar c)
 {
     return c.unicode() < 128 && isxdigit(c.unicode());
 }
 
-// The value that is left of a line from `at` on, invalid when it is malformed or of another kind.
-QVariant ReadValue(const QStringRef& line, int at)
+// The value that makes up the rest of a line, invalid when it is malformed or of another kind.
+QVariant ReadValue(LineReader& line)
 {
-    QString text;
-    if (ReadQuoted(line, at, text))
-        return at == line.size() ? text : QVariant();
-    const QStringRef kind = line.mid(at, 6);
-    const QStringRef digits = line.mid(at + 6);
-    if (kind.compare(QLatin1String("dword:"), Qt::CaseInsensitive) != 0 || digits.isEmpty() || digits.size() > 8
-        || !std::all_of(digits.begin(), digits.end(), IsHexDigit))
+    if (const auto text = line.TakeQuoted())
+        return line.Rest().isEmpty() ? *text : QVariant();
+    if (!line.Take(QLatin1String("dword:")))
+        return {};
+    const QStringRef digits = line.Rest();
+    if (digits.isEmpty() || digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), IsHexDigit))
         return {};
     return digits.toUInt(nullptr, 16);
 }
@@ -102,12 +129,12 @@
 // Keeps a line of the form "name"=value; a comment or any other line is passed over.
 void TavRegIni::AddValue(const QStringRef& line)
 {
-    int at = 0;
-    QString name;
-    if (!ReadQuoted(line, at, name) || at >= line.size() || line.at(at) != QLatin1Char('='))
+    LineReader reader(line);
+    const auto name = reader.TakeQuoted();
+    if (!name || !reader.Take(QLatin1String("=")))
         return;
-    const QVariant value = ReadValue(line, at + 1);
-    name = name.toCaseFolded();
-    if (value.isValid() && !m_values.contains(name))
-        m_values.insert(name, value);
+    const QVariant value = ReadValue(reader);
+    const QString key = name->toCaseFolded();
+    if (value.isValid() && !m_values.contains(key))
+        m_values.insert(key, value);
 }
